Coordinates and radii of 100000 mm and more lose decimals in the STEP text and can be off by more than the 1e-7 mm accuracy the file declares, so points may miss their curves. Write them precisely enough to keep within it, and leave smaller values as they are.

`Real` formats every finite value with 12 significant digits. Below 100000 that leaves at least seven decimals, so rounding moves a length by at most 5e-8 mm. From 100000 up, six or more digits go to the integer part and at most six decimals remain, so the error can reach 5e-7 mm or more. That is coarser than the 1e-7 mm the file declares as its accuracy. Such values are legal, since `InRange` accepts coordinates up to 1e7 mm. They probably also arise on ordinary boards, because a very shallow arc has a distant centre and a huge radius, and each of those is rounded independently.

Take a coordinate of 234567.1234567. The present call writes `234567.123457`, which is 3e-7 mm off, while 15 digits write `234567.1234567`. A chord of 100 mm with a sweep of 0.0002 radians has a radius of about 500000.000833333. Today it comes out as `500000.000833`, and with 15 digits the remaining error is far below 1e-7.

The obvious alternative is 15 digits for every value, but that would change the text of most computed fractions, such as direction components, which do not need it. So I keep 12 digits below 1e5 and switch to 15 from there. Fifteen is the number of decimal digits a double is guaranteed to preserve, so a plain figure such as 250000.1 still prints as `250000.1`. At the 1e7 limit it leaves seven decimals, which is just enough, and 17 digits would only expose rounding noise. The 40-character buffer has ample room.

The comparison has to use the magnitude, because a centre can be just as far away on the negative side. One side effect is that a value such as 1e12 is written as `1000000000000.` instead of `1.E+12`, which is the same number and still a valid STEP real. A test can pass large positive and negative coordinates to `Placement` and look for them in the result of `Finish`. It should also pin a value just below 100000 and a small one such as 0.25, whose text must not change.

@@ -20,6 +20,14 @@
 
 // Long lists are broken into lines of this many items, so no line grows with the design.
 constexpr size_t kItemsPerLine = 16;
+
+// Reals are written with kDigits significant digits, which hides the rounding noise of computed
+// figures. From kLargeReal up, that would leave fewer than seven decimals, coarser than the 1e-7 mm
+// the file declares as its accuracy, and a point could lie off its curve. Those values get
+// kLargeDigits, the most decimal digits a double is sure to keep.
+constexpr int kDigits = 12;
+constexpr int kLargeDigits = 15;
+constexpr double kLargeReal = 1e5;
 
 }  // namespace
 
@@ -100,9 +108,12 @@
     // Residues of rounding (a sine of 180 degrees) are written as the 0 they stand for.
     if (!std::isfinite(v) || std::fabs(v) < 1e-13) v = 0;
     char buf[40];
-    // Twelve significant digits in shortest general form. Worked: 1e-07 comes out as "1e-07" and
-    // is written "1.E-07"; 2 comes out as "2" and is written "2."; 0.25 stays "0.25".
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12);
+    // The magnitude decides, as a far centre may lie on either side of the origin.
+    const int digits = std::fabs(v) < kLargeReal ? kDigits : kLargeDigits;
+    // General form, without trailing zeros. Worked: 1e-07 comes out as "1e-07" and is written
+    // "1.E-07"; 2 comes out as "2" and is written "2."; 0.25 stays "0.25"; 234567.1234567 keeps
+    // all its decimals, where twelve digits would end it at "234567.123457".
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     // A STEP real always has a point, and writes its exponent with E.
     const size_t e = s.find('e');
